The test for `--version` and `--help` only covers a folder that has no `ksw.ini`, so it shows that the switches create no settings but not that they spare settings already there. Please cover a folder that already holds a settings file: both switches should exit with code 0, create no `cfg` folder and leave the file's bytes unchanged, because a station's counters and paths must survive someone asking for the version.

The present check runs `--version` and `--help` one after the other, expects exit code 0 from each, and then expects that neither `ksw.ini` nor `cfg` exists. That pins creation only. The folder holds no `ksw.ini` at any point, so nothing is said about a station that is already set up, which is the usual place to type `--version`. If the program ever loaded and saved an existing settings file before handling these switches, while still creating none when it is missing, both `EXPECT_FALSE` lines would pass and the damage would go unnoticed.

I want the new case to compare whole file contents instead of single values. The `value` helper ends in `get_raw`, which gives a value with the blanks around it removed, so it cannot see a changed line end, a lost comment or a respelled key. `read_text` returns the bytes as they are, and `EXPECT_EQ` on two strings shows where they differ. I put the run into a small helper, `settings_after`, which takes the arguments and the starting text and returns what the file holds afterwards. It makes its own `TempDir` for each call, so a fault in `--version` cannot spoil the result for `--help`, and the failure message names the switch.

The starting text matters. `IniFile` ends every line with CR LF when it writes, so a file that already has that form could be loaded and saved with no visible difference. I therefore use bare LF line ends and leave the last line without any. A save through `IniFile` then changes the bytes even if every value stays the same. For example, `TotalOk=17\n` would come back as `TotalOk=17\r\n`. The present lines never meet such a file and would pass, while the new comparison would fail. If the counter were reset to `TotalOk=0`, the comparison would fail as well. When the switches do leave the file alone, the returned text equals the starting text and the case passes.

A deleted file needs no check of its own. `read_text` gives an empty string for a file it cannot open, and the starting text is not empty, so a missing `ksw.ini` also fails the comparison. The helper keeps the expectation that `cfg` is absent, since an existing `ksw.ini` could lead the program down a path that the empty folder does not reach. `run_ksw` prepares a settings file and a registry file only for `--headless` arguments, so neither switch gets anything from it that could disturb these checks.

The existing checks for the empty folder stay, because creating a file and rewriting one are separate faults. I expect the program to pass as it stands: it writes no settings when none exist, so it probably handles both switches before it touches any. The new case should pin exactly that: exit code 0, no `cfg` folder and identical bytes for each switch.

@@ -22,6 +22,19 @@
     platform::IniFile ini;
     if (!ini.load(path)) return "<unreadable>";
     return ini.get_raw(section, key).value_or("<missing>");
+}
+
+// Runs ksw with `arguments` in a fresh folder whose ksw.ini holds `settings`, and returns the bytes
+// that file holds afterwards (none when it is gone). The run has to succeed and must not create the
+// cfg folder.
+std::string settings_after(const std::string &arguments, const std::string &settings) {
+    TempDir dir;
+    const std::string ini = dir.file("ksw.ini");
+    write_text(ini, settings);
+    const KswRun run = run_ksw(dir, arguments);
+    EXPECT_EQ(run.exit_code, 0) << arguments << "\n" << run.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cfg"))) << arguments;
+    return read_text(ini);
 }
 
 TEST(KswSettingsRun, HeadlessRunLeavesTheExpectedSettingsBehind) {
@@ -93,5 +106,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("cfg")));
 }
 
+TEST(KswSettingsRun, VersionAndHelpKeepAnExistingSettingsFileByteForByte) {
+    // The lines end in a bare LF and the last one has no line end at all. Saving the file would end
+    // every line with CRLF, so a rewrite shows even when it changes no value.
+    const std::string settings =
+        "; line 3 station\n[Program]\nTotalOk=17\nDataPath=/srv/results\n"
+        "[Process]\nTaskNo=120\n"
+        "[Mode]\nNoOfMeasure=4\nEVRType=1";
+    // Each switch gets a folder of its own, so one that spoils the file does not hide the other.
+    for (const char *arguments : {"--version", "--help"}) {
+        EXPECT_EQ(settings_after(arguments, settings), settings) << arguments;
+    }
+}
+
 }  // namespace
 }  // namespace ksw
